updateCameraBlock does the whole frame in one long body, from the jitter to the night test. Values worked out near the top, such as the camera position, the near plane and the frustum angles, are picked up again much further down, so it is hard to tell what a stage depends on or what it may change. I want each stage to stand on its own, with its inputs and outputs evident, and the order of the stages readable in one place. The function's signature and every value it produces must stay exactly as they are.

updateCameraBlock handles everything in one scope: the counter and jitter, the matrices, the local frame, the level of detail, the clock, sun and moon, the light frame, fog, and finally night. The only structure is a series of numbered comments, and these have already drifted. The fog comment says 17 and the next one says 19-20, so there is no 18, and the comment "11-12." carries no text at all.

The numbering is a symptom. The real difficulty is that the order matters while the dependencies stay implicit. cameraPosition is computed for the local frame and used again when the light frame is built for mode bit 0x80000000. nearPlane is read while the projection is rewritten and returns for B.nearPlane and B.logFarNear. The four frustum angles are declared for the fields of view and reappear in the light frame as the operands of widest. Anyone who moves or changes a stage has to search the whole body for such reuse.

I want each stage to be a function with internal linkage whose signature says what it needs. updateCameraBlock then becomes the list of calls, and the comments on the order sit next to those calls. The definitions stay in the order in which they run, so the file still reads from top to bottom as it does today.

The signatures should carry real information. I could hand the state, the input and the block to every stage, which would be uniform, but that would only move the code without answering what a stage touches. Instead applyJitter takes the jitter pointer and the block, advanceClock takes the clock value, and writeViewConstants takes the state as const because it only maps the origin through s.view. updateStarsAndNight takes the block as const, since it reads earthCenter and stores its results in the state.

Among the computed locals that cross stages, only cameraPosition deserves to be passed along. It is the eye mapped through s.inverseView, so it has to be computed after updateMatrices has stored this frame's inverse view. I compute it in updateCameraBlock directly after that call and give it to both updateLocalFrame and updateLightFrame. A struct for shared intermediate values would be heavier than this one vector justifies.

The near plane and the frustum angles come straight from the camera, so the stages that need them can ask it again. The camera is a const reference and these are plain getters, and cam.farPlane() is already called twice in neighbouring lines. Reading the near distance once for the projection and once for the clip constants gives the same number, as long as nobody changes the camera during the call, which the present code already assumes.

One detail in widest needs checking. At present left, right, top and bottom are doubles initialised from getters that return float, and std::max compares the doubles. If I pass the getters directly, std::max compares floats and the result is converted to double afterwards. Every float converts to double exactly and keeps its order, so widest is the same number. With angles of -30, 30, 20 and -20 degrees both forms give 30.0, and the cosine compared with d is about 0.866.

The level of detail contains a computation worth separating further: the length of one metre in face coordinates. It selects the zone, maps the camera's position to the face and back, and measures a step of one metre to the east. It needs only the face projection and the camera, so metreOnFace takes those two. The projection stays a non-const reference because setZone changes it. updateLevelOfDetail then holds the fields of view and the arithmetic on screen size. A requested size of 0 by 0 still gives W and H of 1, because the std::max(1, ...) guards stay.

For the jitter I turn the block under if (in.jitter) into an early return, which leaves the function flat. The assignment of zero to both offsets still comes first, so a frame without jitter gets 0.0f in each. With pending at (0.25, -0.125), the present lines set applied and B.jitterOffset to (-0.25, 0.125) and clear pending, and the new function does the same in the same order. A pending 0.0f still becomes -0.0f through the negation, which matters only to a test that compares bytes.

The clock keeps its arithmetic and merely receives now as a parameter. If the state starts at 1000 and the first frame comes at 1016.7, dateRemainder grows by 16.7, the scene date advances by 16 ms and about 0.7 is carried over, before and after. The time stamp is 16.7 as a float in both cases. It has to run before updateSunAndMoon, which looks up both directions from s.dateTime, so the comment at the calls says so.

Two smaller placements change. B.shadowMapResolution is written just before the fog today although it belongs to the shadows, so I put it at the end of updateLightFrame. It is a constant 1536 in both elements, and none of the lines between its old and new position read it. The fog stage tests in.visualMode directly for 0x800 and 0x400, because it already takes the whole input for the record, the terrain height and the cloud count. With visualMode 0x400 and one cloud layer, useClouds is 0 either way.

The fog fields need care because they are only written under useFog. A block that is reused from frame to frame therefore keeps its earlier fog values while useFog is 0, and the header states this as a promise. The body of that condition stays as it is, and I repeat the promise in the comment above updateFogAndClouds so that nobody clears the fields there later.

The earth centre is the one dependency that runs through the output block: writeViewConstants rounds it to float in B.earthCenter, and the night test normalises those floats. I considered passing the double vector instead, which looks cleaner, but it would shift the last digits of the night comparison and so break the requirement of identical values. I keep the read from the block and mention it in updateCameraBlock beside the call that stores it.

Callers are unaffected, since the declaration stays and the new functions are local to this file. The benchmark and the camera block test call updateCameraBlock with a state, an input and a block, and they probably already cover most of the values. A test that guards this work should go through the same entry point: two successive frames, so that the previous matrices and the clock remainder count, one frame with jitter and one without, the modes 0x7, 0x400, 0x800 and 0x80000000, and a fogless frame after a foggy one. Exact equality is the right comparison, because the arithmetic itself does not change.

@@ -4,6 +4,7 @@
  * clock, sun and moon, light frame, fog and night, in an order where later steps read what earlier
  * ones stored. start() sets the clocks before the first call, and every call moves the counter and
  * the previous matrices on by one. Positions are in Earth radii, but the fog is in kilometres.
+ * Each step is a function of its own; updateCameraBlock at the end of the file sets their order.
  */
 #include "scene3d/core/FrameCameraBlock.h"
 
@@ -125,23 +126,28 @@
     return true;
 }
 
-void updateCameraBlock(SFrameCameraState& s, const SCameraBlockInput& in, SCameraBlock& B)
-{
-    const CGeoCamera3D& cam = *in.camera;
-    const quint32 vm = in.visualMode;
-
-    // 1-2: counter and jitter.
-    ++s.frameCounter;
+namespace
+{
+// The steps of updateCameraBlock, defined in the order in which it calls them. A step takes only what
+// it needs, and the state or the block is const where the step just reads it.
+
+// The pending jitter becomes the applied one, negated, and is used up. A null jitter gives offsets of 0.
+void applyJitter(SHaltonJitter* jitter, SCameraBlock& B)
+{
     B.jitterOffset[0] = B.jitterOffset[1] = 0.0f;
-    if (in.jitter) {
-        in.jitter->applied[0] = -in.jitter->pending[0];
-        in.jitter->applied[1] = -in.jitter->pending[1];
-        in.jitter->pending[0] = in.jitter->pending[1] = 0.0f;
-        B.jitterOffset[0] = in.jitter->applied[0];
-        B.jitterOffset[1] = in.jitter->applied[1];
-    }
-
-    // 3-7: matrices, the projection reversed with an infinite far plane (depth = near / distance).
+    if (!jitter)
+        return;
+    jitter->applied[0] = -jitter->pending[0];
+    jitter->applied[1] = -jitter->pending[1];
+    jitter->pending[0] = jitter->pending[1] = 0.0f;
+    B.jitterOffset[0] = jitter->applied[0];
+    B.jitterOffset[1] = jitter->applied[1];
+}
+
+// Keeps the last frame's matrices and takes this frame's from the camera, the projection reversed with
+// an infinite far plane (depth = near / distance).
+void updateMatrices(SFrameCameraState& s, const CGeoCamera3D& cam, SCameraBlock& B)
+{
     s.previousProjection = s.projection;
     s.previousView = s.view;
     s.inverseView = cam.inverseViewMatrix();
@@ -164,9 +170,11 @@
     B.projectionRow[1] = float(s.projection(0, 2));
     B.projectionRow[2] = float(s.projection(1, 1));
     B.projectionRow[3] = float(s.projection(1, 2));
-
-    // 8: the local frame, re-centred under the camera beyond 50 km.
-    const Vector3D cameraPosition = mapPoint(s.inverseView, Vector3D());
+}
+
+// The local frame, re-centred under the camera beyond 50 km. cameraPosition is in world axes.
+void updateLocalFrame(SFrameCameraState& s, const Vector3D& cameraPosition, SCameraBlock& B)
+{
     // The distance was measured by the previous call, so the frame moves one call after the camera
     // has passed the limit. The new origin is up itself, the point of the unit sphere under the
     // camera.
@@ -185,25 +193,34 @@
     s.localDistance = std::sqrt(lx * lx + ly * ly);
     toFloats(s.cameraToLocal, B.cameraToLocal);
     toFloats(s.localToCamera, B.localToCamera);
-
-    // 9: fields of view.
+}
+
+// The size of a metre on the tile face under the camera. Leaves the projection set to that face.
+double metreOnFace(CGeoProjection& faceProjection, const CGeoCamera3D& cam)
+{
+    faceProjection.setZone(octantQuadrant(cam.latitude(), cam.longitude()));
+    // Latitude and longitude are in radians. Point b lies one metre east of a (at 60 degrees
+    // latitude the longitude step is 2 / Earth radius), so their distance is the length of a metre
+    // in face coordinates.
+    const QPointF ground = faceProjection.inverse(faceProjection.forward(QPointF(cam.latitude(), cam.longitude())));
+    const QPointF a = faceProjection.forward(ground);
+    const QPointF b =
+        faceProjection.forward(QPointF(ground.x(), ground.y() + 1.0 / (kEarthRadiusM * std::cos(ground.x()))));
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The fields of view and, from them and the requested size, the level of detail. Also sets the
+// process-wide bias.
+void updateLevelOfDetail(SFrameCameraState& s, const CGeoCamera3D& cam, const QSize& requestedSize, SCameraBlock& B)
+{
     const double left = cam.frustumLeft(), right = cam.frustumRight();
     const double top = cam.frustumTop(), bottom = cam.frustumBottom();
     B.fovy = float(top - bottom);
     B.fovx = float(right - left);
 
-    // 10: level of detail from the size of a metre on the tile faces.
-    s.faceProjection.setZone(octantQuadrant(cam.latitude(), cam.longitude()));
-    // Latitude and longitude are in radians. Point b lies one metre east of a (at 60 degrees
-    // latitude the longitude step is 2 / Earth radius), so their distance is the length of a metre
-    // in face coordinates.
-    const QPointF ground = s.faceProjection.inverse(s.faceProjection.forward(QPointF(cam.latitude(), cam.longitude())));
-    const QPointF a = s.faceProjection.forward(ground);
-    const QPointF b =
-        s.faceProjection.forward(QPointF(ground.x(), ground.y() + 1.0 / (kEarthRadiusM * std::cos(ground.x()))));
-    const double metre = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double metre = metreOnFace(s.faceProjection, cam);
     const double base = std::log2((1.0 / metre) / kQuarterMeridianM * 2.0 * kPi / 1016.0);
-    const double W = std::max(1, in.requestedSize.width()), H = std::max(1, in.requestedSize.height());
+    const double W = std::max(1, requestedSize.width()), H = std::max(1, requestedSize.height());
     // Each axis subtracts the logarithm of the tangent per pixel: a 90 degree view adds 9 to base
     // at 1024 pixels and 10 at 2048. The larger result is used, so the finer axis decides.
     const double lodX = base - std::log2(std::tan(0.5 * (right - left) * kDegToRad) / (0.5 * W));
@@ -211,14 +228,19 @@
     s.lodFactor = float(lodY > lodX ? lodY : lodX);
     B.lodFactor = s.lodFactor;
     tile3d::setLodBias(s.lodFactor);
+}
+
+// The viewport, the unit factors, the clip distances and the Earth's centre in eye space.
+void writeViewConstants(const SFrameCameraState& s, const CGeoCamera3D& cam, const QSize& renderSize, SCameraBlock& B)
+{
     B.viewport[0] = 0;
     B.viewport[1] = 0;
-    B.viewport[2] = in.renderSize.width();
-    B.viewport[3] = in.renderSize.height();
+    B.viewport[2] = renderSize.width();
+    B.viewport[3] = renderSize.height();
     B.unitsToMeters = 6371000.0f;
     B.metersToUnits = 1.5696123e-07f;
 
-    // 11-12.
+    const double nearPlane = cam.nearPlane();
     B.nearPlane = float(nearPlane);
     B.farPlane = float(cam.farPlane());
     B.logFarNear = float(2.0 / std::log2(cam.farPlane() / nearPlane));
@@ -227,9 +249,12 @@
     s.view.mapVector4(origin, centre);
     for (int i = 0; i < 4; ++i)
         B.earthCenter[i] = float(centre[i]);
-
-    // 13: the scene clock runs with real time, keeping the part below a millisecond for the next frame.
-    const double now = in.nowMs;
+}
+
+// The scene clock runs with real time, keeping the part below a millisecond for the next frame. The
+// time stamp counts from timeBase, which moves on after kWrapMs.
+void advanceClock(SFrameCameraState& s, double now, SCameraBlock& B)
+{
     // With frames 16.7 ms apart, the first adds 16 ms and keeps 0.7, the second adds 17 and keeps
     // 0.4. Without the remainder the scene clock would fall behind.
     s.dateRemainder += now - s.dateStamp;
@@ -245,8 +270,11 @@
     s.previousFrameTime = s.frameTime;
     s.frameTime = t;
     B.timeStamp = t;
-
-    // 14: sun and moon.
+}
+
+// Sun and moon at the scene date: world directions for the state, eye-space ones for state and block.
+void updateSunAndMoon(SFrameCameraState& s, quint32 vm, SCameraBlock& B)
+{
     Vector3D sun = sky::sunDirectionAt(s.dateTime);
     Vector3D moon = sky::moonDirectionAt(s.dateTime);
     // An eye-space offset of 30 km along each axis, seen from the Earth's centre, puts the sun
@@ -265,8 +293,12 @@
     s.moonEye = moonEye.normalized();
     setVec4(B.sunDirection, s.sunEye, sunEye.length());
     setVec4(B.moonDirection, s.moonEye, moonEye.length());
-
-    // 15: the light frame of the sun's shadows.
+}
+
+// The light frame of the sun's shadows, its inverse and the shadow map's size.
+void updateLightFrame(SFrameCameraState& s, const CGeoCamera3D& cam, quint32 vm, const Vector3D& cameraPosition,
+                      SCameraBlock& B)
+{
     Matrix4x4D lightToCamera;
     if (vm & 0x80000000u) {
         const Vector3D up = cameraPosition.normalized();
@@ -284,7 +316,7 @@
         // degrees off the view axis has d = 0.5 and takes the first branch, one 30 degrees off has
         // 0.866 and takes the second. The first branch thus never sees a sun parallel to the view
         // axis, where its cross product would vanish.
-        const double widest = std::max({left, right, top, bottom});
+        const double widest = std::max({cam.frustumLeft(), cam.frustumRight(), cam.frustumTop(), cam.frustumBottom()});
         const double d = std::fabs(dotProduct(s.sunEye, Vector3D(0.0, 0.0, -1.0)));
         Vector3D x, y;
         if (float(std::cos(widest * kDegToRad)) > d) {
@@ -305,15 +337,18 @@
     }
     toFloats(lightToCamera, B.lightToCamera);
     toFloats(lightToCamera.inverted(), B.cameraToLight);
-
-    // 16.
     B.shadowMapResolution[0] = B.shadowMapResolution[1] = 1536;
+}
+
+// The cloud switch, and the fog from the first fog record (height above the terrain, radius,
+// visibility; metres as floats). The fog fields keep their earlier values when the fog is off.
+void updateFogAndClouds(const SFrameCameraState& s, const SCameraBlockInput& in, SCameraBlock& B)
+{
     SFogParameters fog;
-    const bool useFog = in.fog && !(vm & 0x800u) && fogParameters(*in.fog, in.fogTerrainHeight, fog);
+    const bool useFog = in.fog && !(in.visualMode & 0x800u) && fogParameters(*in.fog, in.fogTerrainHeight, fog);
     B.useFog = useFog ? 1u : 0u;
-    B.useClouds = in.cloudLayerCount != 0 && !(vm & 0x400u) ? 1u : 0u;
-
-    // 17: fog from the first fog record (height above the terrain, radius, visibility; metres as floats).
+    B.useClouds = in.cloudLayerCount != 0 && !(in.visualMode & 0x400u) ? 1u : 0u;
+
     if (useFog) {
         // Heights and extinction are in kilometres, but the radius stays in metres. The centre is
         // an eye-space position, scaled from Earth radii to kilometres.
@@ -326,11 +361,42 @@
         const Vector3D point = sky::geoPointFrame(f.latitude, f.longitude).translation();
         setVec4(B.fogCenter, mapPoint(s.view, point) * 6371.0, 1.0);
     }
-
-    // 19-20: the stars' rotation and night.
+}
+
+// The stars' rotation and night. Both go to the state; the block only supplies the Earth's centre.
+void updateStarsAndNight(SFrameCameraState& s, const SCameraBlock& B)
+{
     s.starModelView = s.view * sky::celestialRotationAt(s.dateTime);
     const Vector3D towardsCentre = Vector3D(B.earthCenter[0], B.earthCenter[1], B.earthCenter[2]).normalized();
     // 0.10453 is the sine of 6 degrees, so night begins once the sun is more than 6 degrees below
     // the horizon: at 10 degrees the product is 0.174, at 3 degrees only 0.052.
     s.night = float(dotProduct(s.sunEye, towardsCentre)) > 0.10453f;
 }
+} // namespace
+
+void updateCameraBlock(SFrameCameraState& s, const SCameraBlockInput& in, SCameraBlock& B)
+{
+    const CGeoCamera3D& cam = *in.camera;
+    const quint32 vm = in.visualMode;
+
+    ++s.frameCounter;
+    applyJitter(in.jitter, B);
+
+    // The matrices come before everything that maps between world and eye space, the camera's own
+    // position included.
+    updateMatrices(s, cam, B);
+    const Vector3D cameraPosition = mapPoint(s.inverseView, Vector3D());
+    updateLocalFrame(s, cameraPosition, B);
+    updateLevelOfDetail(s, cam, in.requestedSize, B);
+    // Stores the Earth's centre, which the light frame and the night test read back from the block.
+    writeViewConstants(s, cam, in.renderSize, B);
+
+    // The clock moves the scene date on before the sun, the moon and the stars are placed by it.
+    advanceClock(s, in.nowMs, B);
+    updateSunAndMoon(s, vm, B);
+
+    // The light frame and the night test need this frame's sun in eye space.
+    updateLightFrame(s, cam, vm, cameraPosition, B);
+    updateFogAndClouds(s, in, B);
+    updateStarsAndNight(s, B);
+}
